When a delivery's calendar events are written, an existing event is picked by title alone, and the first match wins. If "Box" is stored on the 10th and the 12th and only the 12th is still wanted, the event of the 10th is moved and the correct one is removed, along with anything the user added to it. An alternate title can also take an event that another detail matches exactly.

Please make an exact title win over an alternate one, then the nearest day. Events already in place should stay untouched and not count as changes.

The loop in addEventsToCalendar handles one detail dictionary at a time. For each one it runs a find_if over existing, takes the first candidate whose title equals the detail's title or its alternate, and erases that candidate from the list. The date of the detail plays no part in the choice. Whatever is left in existing after the loop is removed from the calendar.

That is enough while a delivery has one event per title. It goes wrong as soon as two stored events share a title, because the choice then rests only on their order in existing. The backend's contract returns events by start date, so the earliest event is usually the one taken, whichever day the detail asks for.

Take "Box" stored on the 10th and on the 12th, and a single detail "Box" for the 12th. Today find_if stops at the event of the 10th, the code sets its startDate and endDate to the 12th, and the event that was already on the 12th stays in existing and is removed. The calendar looks right afterwards, but the surviving event is the wrong one. A note or another field that the user put on the event of the 12th is gone, although nothing about that event had to change.

Order alone can also cause needless writes. With the same two stored events and details for the 12th and then the 10th, the first detail takes the event of the 10th and the second takes the event of the 12th. Both get a new date, so both differ from what is stored. The comment at the top of the file promises that only changed events are saved, yet here two events swap places for a result identical to the starting point.

The alternate title has a related weakness, since it is tested in the same condition as the title itself. Suppose the details are "Parcel delivered" with the alternate "Parcel", followed by a plain "Parcel", and the calendar holds "Parcel" and "Parcel delivered" in that order. The first detail takes "Parcel" through its alternate. The second detail then finds only "Parcel delivered", which it does not match, so a new event is made and "Parcel delivered" is removed. Each detail had an exact partner all along.

The common cause is that the choice is made detail by detail, before the later details have been considered. I therefore want to decide all pairings first and write afterwards. The details become a list of WantedEvent values, every wanted and stored event whose titles agree forms an EventPair, and planEvents hands out the pairs from best to worst. The result says which stored event each wanted one reuses and which stored events nobody claimed.

A smaller fix would keep the loop and let each detail pick its nearest match. That settles the first example but still favours whichever detail comes first. With events on the 10th and 12th and details for the 13th and then the 12th, the 13th would take the event of the 12th, and the 12th would have to make do with the event of the 10th. When all pairs are ranked together, the pair on the 12th is zero days apart and goes first, so only the event of the 10th has to move.

The ranking puts an exact title before an alternate one, whatever the dates are, and then compares daysApart. I put the title first because it says what the event is, while a date is exactly what a delivery tends to change. The alternate exists so that an event under its former title can still be found, and it keeps doing that whenever no exact match claims the event.

I measure the distance with daysUntilDate from Calendar rather than by subtracting seconds. It counts calendar days between the starts of the two days, so a detail whose date carries a time of day still lies zero days from the all-day event of that day, and a daylight-saving change does not distort the count. The sign does not matter here, so I take the absolute value.

Equal ranks need a defined outcome too. The pairs are generated in detail order and, within one detail, in the order of existing, and a stable sort preserves that. Events from the former calendar are appended after those of the target calendar, so on a tie the event that already sits in the target calendar wins. That makes the order of existing meaningful, and the comment beside the merge should say so.

Handing out pairs greedily is not a perfect assignment. If one detail could use either an exact or an alternate match and a second detail with the same title has no alternate, the first may take the only exact match, and the second then gets a new event. I accept this. A full matching algorithm would be much harder to follow, and details of one delivery probably either all carry an alternate or do so under distinct titles.

The write loop changes little. It walks the wanted events by index, copies the reused event into event and before, and sets the dates and title from the WantedEvent. I copy instead of moving because existing must stay intact for the removal loop, which now looks up the unclaimed positions in it. Details without a date are still ignored, since wantedEvents drops them before any pairing. Saves still happen in detail order, and removals still follow in the order of existing.

Callers see one difference in the answer. When the stored events already match the details in another order, the function now answers false where it answers true today, because nothing is saved or removed. That fits what the answer means, and the deliveries calendar simply passes it on. In the first example the answer stays true, because the event of the 10th is still removed.

Tests should look at event identifiers, since titles and dates alone would pass under the present code as well. One case stores "Box" on two days, asks only for the later one and expects that later identifier to survive. A second passes the two details in reverse order and expects false with both identifiers on their old days. A third uses the alternate title from the parcel example and expects both events to keep their identifiers. A last one should confirm that a lone event under the alternate title is still reused.

@@ -4,8 +4,9 @@
  * backendMutex_, so calls can nest and each call is whole to other threads. Access requests share
  * an AccessState with the backend's completion: a second caller joins the waiting list instead of
  * asking again, and the answer runs on the main thread. addEventsToCalendar finds a delivery's
- * events by link near its old dates, reuses them by title, saves only those that changed and
- * removes the rest. Nothing reaches the files until commit().
+ * events by link near its old dates, pairs them with the wanted ones by title and then by nearest
+ * day, saves only those that changed and removes the rest. Nothing reaches the files until
+ * commit().
  */
 #include "manager/QBYCalendarStore.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -33,6 +36,33 @@
 // Negative: added to now it gives the date a week ago, and events that start before it are neither
 // reused nor removed.
 constexpr long kEventKeepDays = -7;
+
+// One event a delivery asks for, read from its event dictionary.
+struct WantedEvent {
+  Date date;
+  std::string title;
+  // A title the stored event may carry instead.
+  std::optional<std::string> alternate;
+};
+
+// A wanted event and a stored one whose titles agree, by their positions, with what ranks the
+// pair against the others.
+struct EventPair {
+  std::size_t wanted = 0;
+  std::size_t stored = 0;
+  // The stored event carries the alternate title, not the title itself.
+  bool byAlternate = false;
+  // Calendar days between the two dates, never negative.
+  long daysApart = 0;
+};
+
+// Which stored event each wanted one takes over, and which stored events are left.
+struct EventPlan {
+  // One entry per wanted event: the position of its stored event, empty when a new one is needed.
+  std::vector<std::optional<std::size_t>> reused;
+  // Positions of the stored events nothing asks for, in their stored order.
+  std::vector<std::size_t> unclaimed;
+};
 
 // Orders titles the way people read them: case and accents second, numbers by value.
 class TitleOrder {
@@ -65,6 +95,61 @@
 // A missing or non-text title sorts as the empty string, ahead of every other title.
 std::string titleOf(const Dictionary& info) {
   return info[QBYCalendarTitle].asString().value_or("");
+}
+
+// The events the dictionaries ask for, in their order. A dictionary without a date asks for none;
+// a missing title is the empty string.
+std::vector<WantedEvent> wantedEvents(const std::vector<Dictionary>& details) {
+  std::vector<WantedEvent> wanted;
+  for (const auto& detail : details) {
+    const auto date = detail[QBYEventDate].asDate();
+    if (!date) continue;
+    wanted.push_back({*date, detail[QBYEventTitle].asString().value_or(""),
+                      detail[QBYEventTitleAlternate].asString()});
+  }
+  return wanted;
+}
+
+// Every pair of a wanted and a stored event whose titles agree, the best pair first: the title
+// itself goes before the alternate one, then the fewest days apart. Equal pairs keep the order of
+// the wanted events, then that of the stored ones.
+std::vector<EventPair> eventPairs(const Calendar& dates, const std::vector<WantedEvent>& wanted,
+                                  const std::vector<QBYCalendarEvent>& stored) {
+  std::vector<EventPair> pairs;
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const WantedEvent& want = wanted[w];
+    for (std::size_t s = 0; s < stored.size(); ++s) {
+      const QBYCalendarEvent& event = stored[s];
+      const bool byTitle = event.title == want.title;
+      if (!byTitle && !(want.alternate && event.title == *want.alternate)) continue;
+      // Whole calendar days, so a time of day in the wanted date makes no difference.
+      const long daysApart = std::abs(dates.daysUntilDate(want.date, event.startDate));
+      pairs.push_back({w, s, !byTitle, daysApart});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const EventPair& a, const EventPair& b) {
+    if (a.byAlternate != b.byAlternate) return b.byAlternate;
+    return a.daysApart < b.daysApart;
+  });
+  return pairs;
+}
+
+// Hands out the stored events from the best pair to the worst; each event, wanted or stored, is
+// used once at most.
+EventPlan planEvents(const Calendar& dates, const std::vector<WantedEvent>& wanted,
+                     const std::vector<QBYCalendarEvent>& stored) {
+  EventPlan plan;
+  plan.reused.resize(wanted.size());
+  std::vector<bool> claimed(stored.size(), false);
+  for (const EventPair& pair : eventPairs(dates, wanted, stored)) {
+    if (plan.reused[pair.wanted] || claimed[pair.stored]) continue;
+    plan.reused[pair.wanted] = pair.stored;
+    claimed[pair.stored] = true;
+  }
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    if (!claimed[s]) plan.unclaimed.push_back(s);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -289,7 +374,7 @@
 
   auto existing = deliveryEvents(calendar, replacingDates, url, notBefore);
   // Events of the former calendar join the candidates so they can move over instead of staying
-  // behind.
+  // behind. They come last, so an event already in this calendar wins over an equally good one.
   if (fromCalendar && fromCalendar->identifier != calendar.identifier) {
     // A copied calendar file may hold the same event twice; it is one event to us.
     for (auto& event : deliveryEvents(*fromCalendar, replacingDates, url, notBefore)) {
@@ -302,23 +387,20 @@
     }
   }
 
+  // All pairs are settled before anything is written, so no detail takes an event that fits a
+  // later detail better.
+  const std::vector<WantedEvent> wanted = wantedEvents(details);
+  const EventPlan plan = planEvents(dates, wanted, existing);
+
   bool changed = false;
-  for (const auto& detail : details) {
-    const auto date = detail[QBYEventDate].asDate();
-    if (!date) continue;
-    const std::string title = detail[QBYEventTitle].asString().value_or("");
-    const auto alternate = detail[QBYEventTitleAlternate].asString();
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    const WantedEvent& want = wanted[index];
 
     QBYCalendarEvent event;
     std::optional<QBYCalendarEvent> before;
-    // The first candidate whose title matches is taken out of existing, so two details with one
-    // title reuse two different events.
-    const auto reused = std::find_if(existing.begin(), existing.end(), [&](const auto& candidate) {
-      return candidate.title == title || (alternate && candidate.title == *alternate);
-    });
-    if (reused != existing.end()) {
-      event = std::move(*reused);
-      existing.erase(reused);
+    // Copied, not moved: the plan's positions point into existing until the removals are done.
+    if (const auto& stored = plan.reused[index]) {
+      event = existing[*stored];
       before = event;
     }
     // The calendar the reused event was read from lets saveEvent move it; a new event passes
@@ -328,9 +410,9 @@
 
     event.calendarIdentifier = calendar.identifier;
     event.allDay = true;
-    event.startDate = *date;
-    event.endDate = *date;
-    event.title = title;
+    event.startDate = want.date;
+    event.endDate = want.date;
+    event.title = want.title;
     event.location = location;
     // Exchange gets notes then a newline then the link, or whichever exists, or no notes when
     // neither does; the link field stays untouched there.
@@ -368,7 +450,8 @@
   }
 
   // Candidates no detail claimed, those found in the former calendar included, are removed.
-  for (const auto& event : existing) {
+  for (const std::size_t position : plan.unclaimed) {
+    const QBYCalendarEvent& event = existing[position];
     QBYError error;
     if (backend_->removeEvent(event, &error))
       changed = true;
